The demo started by runDemo hides too much. It prints the story and the status display, but when the application shows an alert or terminates, the viewer gets no line about it, although scripted runs print one. The demo should also print the things a user would notice, such as alerts, windows and the application's termination, and each of these lines should reach the stream as it happens, because the demo runs in real time. Dongle requests and log entries should stay out of the demo, and the output of scripted runs must not change.

World has a single switch for its transcript, options_.transcript, and World::print() checks it before writing anything. The comment on that option lists what it governs: sends, log lines, alerts and windows. Scripts leave it true and get all four. The demo sets it to false and gets none of them, so its output lacks every line that print() would write.

The cause is that the switch treats two different kinds of line as one. Requests received by a dongle and log entries describe the inside of the application, and a demo viewer has no use for them. Alerts, windows and the termination are what a person in front of the machine would notice, and a demo exists to show exactly that. I want the option to govern only the first kind.

The quit gives the clearest example. The last story step is at 20 seconds and chooses the quit item. World::terminate() then calls print("application terminates"). Under the present lines options_.transcript is false, so that call writes nothing. Under the new lines the same call writes the time prefix, then "application terminates", then a newline, and flushes the stream.

The obvious shortcut is to leave the code alone and pass true for the transcript in the demo. I reject it for two reasons. It would fill a short story with request and log lines, and it would also be unsafe. SimSystemLog calls onEntry on the writer's thread, and without an inline send queue each dongle transmits on a serial queue of its own. Lines from those threads could then write to out_ while the main thread is writing to it.

That threading difference also tells me where to draw the line between the two kinds. Alerts and the termination come from application code that belongs to the main thread, and the other observed ports are probably called from there as well. The demo can therefore print events without a lock. The two sources that may run elsewhere, the log hook and the emulator's onReceive, are exactly the ones I want to keep silent.

I split the printing into two members. print() keeps its name and becomes unconditional, so the callers that report events need no change. A new trace() checks the option and forwards to print() when it is on. Only the log hook in the constructor and the onReceive callback in plugDongle() move to trace(). I considered passing the kind as an argument to print(), but then every event call would have to change merely to state the common case.

The option becomes traces, since it no longer turns the whole transcript off. Its default stays true, so a World built with default options prints both kinds as before. World and its options sit in an unnamed namespace, so no other file can depend on the old name. The comment on the option also records that traces need inline sends, because the pairing of the two flags is not obvious from their names.

Timing needs some care as well. A line ending in '\n' may stay in the stream's buffer, and in a real-time run the next flush can be seconds away. The quit is the worst case, because the application's shutdown may wait up to a second for the control link to close. I therefore add flushLines, which makes print() flush after each line. The flush also pushes out any narration that was written to the same stream just before the event.

Flushing unconditionally would be simpler, but scripts run in virtual time and nobody watches their lines arrive one by one. A flush per line would only cost them time, so flushLines defaults to false and the demo alone turns it on. Setting the stream itself to flush after every write is another possibility, but that changes a stream that belongs to the caller and would have to be undone afterwards.

For scripts the text stays the same. Take a log entry with category "hid" and message "opened". In a script, the present hook prints "log hid: opened" after the time prefix. With the new lines, trace() finds traces true and calls print() with the same string, so the result is identical. In the demo the entry produces nothing today, and it still produces nothing, because trace() returns without touching the stream.

Two comments have to follow the behaviour. The one in the show case says that the display appears even with the transcript off, and that state no longer exists, so it should say that the display does not go through print() at all. The one in World::print() describes the demo as silent, which becomes false. In terminate() I extend the comment, because printing before applicationWillTerminate() now also determines what a demo viewer sees while the shutdown runs.

A test of runDemo should check that "application terminates" appears exactly once, after the narration of the last step, and that no line carries a "send " or "log " entry after its time prefix. The guard on quit_ at the top of terminate() supports the single occurrence when a second call follows a finished quit. Such a test needs at least 20 seconds, since the story runs in real time. For scripts, an existing transcript that contains sends, log lines and an alert should compare equal, which pins down that the split changes neither their text nor their order.

@@ -143,9 +143,14 @@
 class World {
  public:
   struct Options {
-    bool transcript = true;   // print sends, log lines, alerts, windows
+    // Print traces as well as events: the requests a dongle receives and the log entries. Without
+    // inlineSends they may come from other threads, and the stream is not guarded against that, so
+    // traces need inlineSends. Events are printed whatever the options say.
+    bool traces = true;
     bool utcTimes = true;     // readings' times of day in UTC (scripts) or local time
     bool inlineSends = true;  // transmits run at once, for a deterministic run
+    // Flush the stream after each line, for a run that somebody watches in real time.
+    bool flushLines = false;
   };
 
   World(std::shared_ptr<MainQueue> queue, Driver& driver, std::ostream& out, Options options);
@@ -173,7 +178,12 @@
   Error companion(bool running);
   Error needsApplication() const;
   void terminate();
+  // Prints an event, which is something a user would notice: an alert, a window, the application
+  // terminating. Main thread only.
   void print(const std::string& text);
+  // Prints something from inside the application, a request or a log entry, if the options ask for
+  // traces. With traces off it may be called from any thread, as it then leaves the stream alone.
+  void trace(const std::string& text);
 
   std::shared_ptr<MainQueue> queue_;
   // Held by reference, like the stream, so both must outlive the World.
@@ -224,7 +234,7 @@
   // These hooks are set before start(), so what the application logs or shows during launch is
   // already in the transcript.
   log_->onEntry = [this](const SimSystemLog::Entry& entry) {
-    print("log " + entry.category + ": " + entry.message);
+    trace("log " + entry.category + ": " + entry.message);
   };
   alerts_->onShow = [this](const Alert& alert) { print(ObservedPorts::describe(alert)); };
   // A quit can arrive from the application or from the status bar. Both lead to terminate(), which
@@ -234,9 +244,18 @@
 }
 
 void World::print(const std::string& text) {
-  // Silent when the transcript is off, as in the demo; display() output is written elsewhere and
-  // does not depend on this.
-  if (options_.transcript) out_ << Transcript::timePrefix(driver_.elapsed()) << text << '\n';
+  // Events appear in scripts and in the demo alike; display() output is written elsewhere and does
+  // not pass through here.
+  out_ << Transcript::timePrefix(driver_.elapsed()) << text << '\n';
+  // In real time the next flush may be seconds away. This one also pushes out what was written to
+  // the stream before the line, such as the narration that led to it.
+  if (options_.flushLines) out_ << std::flush;
+}
+
+void World::trace(const std::string& text) {
+  // The check comes before any use of the stream or the driver, which keeps the demo's sending
+  // threads away from both.
+  if (options_.traces) print(text);
 }
 
 Error World::needsApplication() const {
@@ -331,8 +350,8 @@
       }
       break;
     case Kind::show:
-      // Written straight to the stream, so it appears without a time prefix and even with the
-      // transcript off.
+      // Written straight to the stream and not through print(), so it appears without a time
+      // prefix.
       if (!(error = needsApplication())) out_ << display();
       break;
     case Kind::quit:
@@ -393,7 +412,8 @@
 void World::terminate() {
   // A second call, or one before start, does nothing.
   if (quit_ || !process_) return;
-  // Printed first, so lines caused by the shutdown itself follow it in the transcript.
+  // Printed first, so lines caused by the shutdown itself follow it in the transcript, and a demo's
+  // viewer already sees it while the shutdown waits for the dongle.
   print("application terminates");
   process_->delegate->applicationWillTerminate();
   quit_ = true;
@@ -409,7 +429,7 @@
   auto emulator = std::make_shared<DongleEmulator>(queue_);
   // Set before the dongle is plugged, so the first request it receives is printed as well.
   emulator->onReceive = [this](const Bytes& report) {
-    print("send " + Transcript::describeRequest(report));
+    trace("send " + Transcript::describeRequest(report));
   };
   auto device = hid_->plugDongle(emulator, "dongle" + name);
   // Added at the back, which makes it the newest and the target of headset and battery commands.
@@ -544,10 +564,13 @@
       {17, "Refresh now", "menu choose Refresh now"},
       {20, "Quit Quillby", "menu choose Quit Quillby"},
   };
-  // Real time and the real loop here, with no transcript, local times and no inline send queue.
+  // Real time and the real loop here, with local times and no inline send queue. Sends then run on
+  // threads of their own, so traces stay off. Events are printed between the story's lines and
+  // flushed one by one, so they appear when they happen.
   auto loop = std::make_shared<RunLoop>();
   RealDriver driver(*loop);
-  World world(loop, driver, out, {.transcript = false, .utcTimes = false, .inlineSends = false});
+  World world(loop, driver, out,
+              {.traces = false, .utcTimes = false, .inlineSends = false, .flushLines = true});
 
   // The display printed last; comparing with it keeps the frequent checks from printing the same
   // text again.
